While choosing whom to invite, the player learns the price only in the confirm box. The invitation window should show the current number of invitations and their total cost as the choice changes, in red when the player's money does not cover it, and show nothing while nobody is chosen.

The comment at the top says that the recipients are worked out twice, once for the price in the confirm box and once when sending. Around the place where the window draws the couple's names and the mail picture, nothing mentions a count or a cost. A player who wants to stay within a budget therefore has to open the confirm box to learn the price, and then go back to change the choice.

I draw the total in Paint and take the count from Recipients(). That method already leaves out the player and the partner, so the figure follows the same rules as the list that is sent. The alternative is a stored counter, but every tick, radio, tab change and typed name would have to update it, and it could drift from the real list. Calling Recipients() at each paint builds a short vector of names, which I accept because there are at most 255 marks. The top comment needs new wording, since the recipients are now worked out in a third situation.

With three eligible names chosen and 10000 in money, the window shows no cost today. With the new lines it shows "3張喜帖，共 7500金" in the usual text colour, because kPrice is 2500. With 5000 in money, the same text is red, and with exactly 7500 it keeps the usual colour, because the comparison is a strict less-than. With nobody chosen, the count is 0 and no text is drawn. A partly typed name already counts, because it is what would be sent at that moment.

The colour is only a hint: it blocks nothing, and sending probably keeps its own money check. A test should pin down the text for a known choice, the colour on both sides of the exact price, and the absence of the text at count 0. The position at 276, 297 is probably free space between the page number and the send button, but it still has to be checked on screen.

@@ -3,8 +3,8 @@
  * supplies the date and partner and opens the form; the player then chooses among friends, army
  * members or typed names. For the two lists, Candidates holds the names and Marks the choices
  * across all pages, while the check boxes mirror just the page in view. The recipients are worked
- * out from this state twice, once for the price shown in the confirm box and again when sending,
- * so nothing is carried between the two.
+ * out from this state afresh each time: at every paint for the running total, for the price shown
+ * in the confirm box and again when sending, so nothing is carried between the three.
  */
 #include "social/MS_InvitationForm.h"
 
@@ -417,6 +417,16 @@
     text(333, 70, sex == 1 ? OwnName() : PartnerName);
     text(333, 99, sex == 1 ? PartnerName : OwnName());
   }
+  // The cost of the present choice, level with the page number. It is worked out at each paint, so
+  // ticks, radios and typed names show in it at once. Red means that the player's money does not
+  // cover it.
+  const int32_t count = int32_t(Recipients().size());
+  if (count > 0) {
+    const int32_t total = count * kPrice;
+    const uint32_t color = marriage::Money() < total ? 0x0000FF : kText;
+    DrawFont->TextOut12(at.X + 276, at.Y + 297, rtl::Format(B5("%d張喜帖，共 %d金"), count, total), color,
+                        kShade, 2, false);
+  }
   if (mailPicture_ >= 0 && Se_CachePicDB)
     Se_CachePicDB->DrawPart(mailPicture_, at.X + 530, at.Y + 75, TRect{0, 0, 55, 55});
   // The clock is drawn only when the hook is set, and is read anew at each paint.
